When an update is offered, the version, date and release notes reach the interface exactly as they were typed into the manifest. A version or date with a stray space or line break around it is shown that way. Notes written on Windows keep their carriage returns, blank lines before and after the text stay in, and notes of nothing but white space still count as notes. Please have the version and date arrive without surrounding white space. The notes should use plain "\n" line ends, have no blank lines around them, and be absent when blank. Indentation and blank lines between paragraphs must survive.

After the version comparison, check fills the result by copying strings straight out of the parsed payload. The version goes into asset->version and from there into found.info.version, the date goes into found.info.date, and the notes are copied whenever the member is a string. Nothing tidies the content of these strings, so whatever surrounds the useful text in the manifest ends up on the user's screen.

The notes suffer most, because they are the one text that a person writes at some length, probably in an ordinary editor. Take notes of "\r\nFix A\r\n\r\nFix B\r\n". Today found.info.notes receives exactly that: an empty first line, carriage returns before each line feed, and a line end after the last sentence. An interface that keeps line breaks shows the gap at the top, and one that treats "\r" as a break of its own may show doubled spacing.

Blank notes are a related case. The condition is only notes && notes->is_string(), so a payload with "notes" set to "" or "  \n" sets the optional to a string with nothing to read in it. The type already has a way to say that there are no notes, and update_command callers hand the info on through to_json, so the natural answer is to leave the optional empty. An interface that tests for missing notes then probably needs no extra test for blank ones.

For the version and the date, trim from util/text.hpp does what I need, since it removes both ASCII and Unicode white space at the ends. I put it behind a small helper, shown_text, which takes the Json value. With a version of " 1.4.0\n", the present lines store all seven characters in both asset->version and found.info.version, whereas the new lines store "1.4.0" in both. I believe is_newer already ignores white space around a version, but that still has to be checked. If it does not, such a version may simply not be offered, and the tidying does no harm.

Applying trim to the whole notes is tempting but wrong in two ways. It leaves carriage returns between lines, and it strips the indentation of the first line, so a list that starts with "  - Fix A" and continues with "  - Fix B" comes out crooked. collapse_spaces is worse, because it turns inner line breaks into single spaces and flattens the paragraphs. The notes therefore get a function of their own, shown_notes, which decides line by line.

Before that, unix_line_ends turns "\r\n" and a lone "\r" into one "\n", so the loop has a single separator to look for. The loop uses trim only to ask whether a line is blank, and a line with text in it is appended unchanged. Blank lines are counted rather than written at once. When the next line with text arrives, blank + 1 line feeds go in front of it, but only if out already holds something. Blank lines at the start are thus dropped, those at the end are never written, and those in between keep their number.

For "\r\nFix A\r\n\r\nFix B\r\n" the loop sees the lines "", "Fix A", "", "Fix B" and "". The first is counted, "Fix A" is stored without a break before it, the next blank line is counted, and "Fix B" follows two line feeds. The last blank line is counted and forgotten. The result is "Fix A\n\nFix B". For "  \n" both lines are blank, out stays empty, and shown_notes answers std::nullopt. A missing or null notes member gives the same answer, as the optional stays empty today as well.

I deliberately leave spaces at the end of a line that has text. If the interface renders Markdown, two trailing spaces there mean a line break, and removing them would change the layout. A line inside the notes that holds only spaces does become an empty line, which should look the same. The length of the notes is not limited either, since that is a decision for the interface.

The tidying belongs in check and not in to_json, because asset->version must agree with found.info.version and to_json only sees the info. Doing it there also means that the C++ callers and the interface get the same texts. It happens after the payload is parsed, so the bytes that the signature covers are untouched. The url and the size keep coming from the asset as they are. A caller that uses the asset's version now gets the trimmed text, which should suit any later use, though I want to check the install step for that.

Tests should sign a payload with the Windows-style notes above and expect "Fix A\n\nFix B", and use " 1.4.0\n" to expect "1.4.0" in both the info and the asset. Further cases should cover a date with spaces around it, blank notes giving no value and a null in to_json, a lone "\r" as a line break, and an indented first line that keeps its indentation. A case with already tidy notes should pin that they come through unchanged.

@@ -2,7 +2,8 @@
  * Decides whether a manifest text offers an update and whether downloaded bytes are the package it
  * announced. check takes the outer JSON apart, decodes payload and signature from Base64, verifies
  * the signature over the decoded bytes and only then parses them as JSON; the result pairs the
- * UpdateInfo to show with the UpdateAsset that verify_download later needs. Nothing is kept
+ * UpdateInfo to show with the UpdateAsset that verify_download later needs. The version and date
+ * come out trimmed, the notes with "\n" line ends and no blank lines around them. Nothing is kept
  * between calls except the one-time libsodium start, so remembering a found update is the caller's
  * job.
  */
@@ -60,6 +61,21 @@
   return out;
 }
 
+// Makes "\n" the only line end: "\r\n" becomes one "\n", and so does a "\r" on its own.
+std::string unix_line_ends(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -71,6 +87,10 @@
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
 }
+
+// A short text of the payload as it is shown, without white space around it. The value must be a
+// string.
+std::string shown_text(const Json& value) { return trim(value.get<std::string>()); }
 
 // The Asset of one platform; none when its members are missing or of the wrong type.
 std::optional<UpdateAsset> asset_of(const Json& value) {
@@ -93,6 +113,33 @@
   a.sha256 = sha->get<std::string>();
   a.size = size->get<int64_t>();
   return a;
+}
+
+// The release notes as they are shown: "\n" line ends and no blank lines before or after the text.
+// Lines with text keep their indentation. None when value is missing, no string or blank.
+std::optional<std::string> shown_notes(const Json* value) {
+  if (!value || !value->is_string()) return std::nullopt;
+  std::string text = unix_line_ends(value->get<std::string>());
+  std::string out;
+  size_t blank = 0;  // blank lines met since the last line with text
+  // rest views text, so text must outlive the loop.
+  std::string_view rest = text;
+  while (true) {
+    auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (trim(line).empty()) {
+      ++blank;
+    } else {
+      // Blank lines are written only between two lines with text, so those at either end go.
+      if (!out.empty()) out.append(blank + 1, '\n');
+      out += line;
+      blank = 0;
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -211,11 +258,12 @@
   if (!is_newer(version->get<std::string>(), current) || !asset) {
     return std::optional<FoundUpdate>{};
   }
-  asset->version = version->get<std::string>();
+  // The info and the asset carry the same trimmed version.
+  asset->version = shown_text(*version);
   FoundUpdate found;
   found.info.version = asset->version;
-  found.info.date = date->get<std::string>();
-  if (notes && notes->is_string()) found.info.notes = notes->get<std::string>();
+  found.info.date = shown_text(*date);
+  found.info.notes = shown_notes(notes);
   found.info.url = asset->url;
   found.info.size = asset->size;
   found.asset = std::move(*asset);
